Looking up a parameter by name is meant to ignore case, but whether two letters count as the same depends on the process's C locale. Under a Turkish locale, "RIGHT CLICK DELAY" does not match "Right Click delay", because I and i are not a case pair there. Name lookup should give the same answer in any locale, treating the letters A to Z and a to z as equal regardless of case.

The case-blind comparison in `FindEntry` runs both characters through `std::tolower`, and the comment beside it admits that the folding follows the current C locale. The names being compared are fixed identifiers and captions, not text in the user's language, so the locale should have no say in whether they match. In the default "C" locale the result is right. The trouble starts once something in the process calls `setlocale` with the user's environment, which GUI toolkits commonly do. Whether each program here does so still has to be checked, but a lookup should not depend on it.

Turkish shows the fault, because its lower case of I is the dotless letter and not i. Take the query "RIGHT CLICK DELAY" against the stored "Right Click delay". The exact comparison fails in any locale. In the case-blind comparison the sizes agree and R matches, but under a Turkish locale `std::tolower('I')` does not give 'i', so the second character differs and the comparison is false. With folding limited to ASCII, 'I' always becomes 'i', and the two texts compare equal. The query "Right Click Delay" differs only in D, which Turkish folds normally, so it matches both before and after. That makes the fault easy to miss.

I will fold only 'A'..'Z' in a small helper and build the case-blind comparison on it. The alternative that stays closest to the present code is the `std::tolower` overload taking a `std::locale`, called with `std::locale::classic()`. It would work, but it brings in another header and a facet lookup per character for what is a single range check. Switching the C locale around the lookup is worse, since that setting is shared by the whole process. The exact comparison and the choice between the two stay in the `equal` lambda, so the order of preference described in its comments is unaffected.

Bytes above 127 need a moment's thought. The `unsigned char` cast exists only because `std::tolower` does not accept negative values. A range check on plain `char` has no such restriction: where `char` is signed those bytes are negative and fall outside 'A'..'Z', and where it is unsigned they lie above 'Z'. Either way they come back unchanged. An accented letter that a single-byte locale used to fold will now match only itself, which is acceptable because the captions are probably all ASCII. `std::ranges::equal` compares the sizes of two string views first, so the explicit size check is no longer needed, and `<cctype>` loses its use.

The command line passes names to `FindEntry`, so this is where a user would meet the failure. A test should set a Turkish locale, skip itself when the system lacks one, look up "RIGHT CLICK DELAY" and expect the same entry as "Right Click delay", then restore the previous locale. The same check in the default locale should pass as well, and a query differing by more than case should still find nothing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -176,6 +175,19 @@
   return text;
 }
 
+// Lowers 'A'..'Z' and returns every other byte unchanged. std::tolower would follow the C locale,
+// and a Turkish one does not pair 'I' with 'i', so a name could be found on one machine and not
+// on another.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters. Texts of different
+// lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> Catalogue() { return TheTable().entries; }
@@ -213,13 +225,7 @@
   // The exact spelling first; then regardless of case, since the pages spell one name two
   // ways ("Right Click delay" beside the engineering edit, "Right Click Delay" on the slider).
   const auto equal = [](std::string_view a, std::string_view b, bool exact) {
-    if (exact) return a == b;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             // The unsigned char cast stops bytes above 127 from reaching tolower as negative
-             // values, which it does not accept. Case folding follows the current C locale.
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
+    return exact ? a == b : EqualIgnoringCase(a, b);
   };
   // The exact pass covers the whole catalogue before the case-blind pass starts, so an exact match
   // anywhere beats a case-blind match earlier in order. Within a pass, the first match in
